When a live speaker join fails because the connection itself was closed, the user only reads "Could not connect to the speakers. Try again.", even where the WebSocket close code says more. A server that is restarting, a server that asks clients to come back later, a bad gateway and a failed TLS handshake all look the same, so people retry at once when waiting or checking their device would help. Please give these four cases their own sentence. A reason that already has its own text must still win, and other codes keep today's sentences.

liveJoinProblem looks at the reason string first and at the numeric code afterwards. The numeric part only knows codes in the 44xx area: 4405 to 4411, 4412, 4413, anything above 4413, 4404 and 4403. Any other number reaches the last line, which returns kTryAgain, "Could not connect to the speakers. Try again." That is a reasonable default, but it also swallows codes with a well-defined meaning.

The 44xx numbers lie in the range that WebSocket reserves for private use, so the code of a MeshJoinFailure is probably the close code of the connection. If so, the same field can also carry the registered codes below 4000. Four of those tell the user something useful: 1012 is a service restart, 1013 means try again later, 1014 is a bad gateway and 1015 is a failed TLS handshake. I still have to check that the room code passes these numbers through unchanged. If it does not, the new sentences simply do not appear and nothing else is affected.

Take a failure with an empty reason and code 1012, and assume that liveRefusalText has no sentence for an empty reason. Today 1012 matches none of the 44xx comparisons and the user gets kTryAgain, which invites an immediate retry against a server that is still coming up. With the change, the result is "The server is restarting. Wait a moment and try again." Now take reason "room_full" with code 1013. Today this returns "The stage is full. You are listening." as a refusal, and it still does afterwards, because that return comes before any look at the number.

That order matters, so I place the new lookup at the very end, just before the final kTryAgain. A reason is more specific than a close code, and a refusal has to stay a refusal: speakingRefused makes the user listen instead of seeing a failure. Since 1012 to 1015 cannot satisfy any of the 44xx comparisons, putting the lookup last does not hide it either. The comment that explains why the reason wins should mention the close codes too, because the rule now covers both groups.

The mapping goes into a small function in an unnamed namespace, with named constants for the four numbers. More comparisons directly inside liveJoinProblem would work, but bare 1012 and 1014 say little to a reader, and that function already has a long chain of them. The function returns nullptr for a code without a sentence of its own, so the caller falls through to the existing default and the general text stays in one place. I also considered the account functions liveRefusalText and forbiddenText, but both take a string code and serve other callers, so a numeric close code does not belong there.

The wording should tell the user what to do next. For a restart, a short wait is enough. For 1013 and 1014 the advice is to try again later, since neither code says how long the condition lasts. For 1015 waiting is unlikely to help, while a wrong clock on the device is a common cause of certificate errors, so that sentence points at the date and time. I leave a code such as 1006 with the general sentence, because an abnormal closure says nothing about its cause.

The new results go through failed(), like the 4404 and 4403 results beside them, so they are failures to show and not refusals of the speaker slot. The signature of liveJoinProblem and the fields of LiveJoinProblem stay as they are, so the lean call session that turns a join failure into a problem needs no change. What a user notices is the different text for these four codes.

A test should pin the four sentences with an empty reason, together with speakingRefused being false and an empty code. It should also check one neighbour on each side, 1011 and 1016, which must still give kTryAgain, so that the mapping does not quietly grow into a range. Finally, "room_full" with 1013 should still be refused with its own sentence, which fixes the precedence of the reason over the close code.

@@ -3,13 +3,44 @@
  * text for the user; nothing here keeps state. The room id test is shared by the call-kind mapping
  * and the support checks. Reasons come back as short codes or full sentences in a fixed order, so
  * a caller sees the first one that applies. For a failed join, the reason string is examined
- * before the numeric code.
+ * before the numeric code. That code is either one of the server's own, from 4403 up, or a
+ * registered WebSocket close code, which tells how the connection itself ended.
  */
 #include "session/lean_call_rules.h"
 
 #include "accounts/live_refusal_text.h"
 
 namespace qv::session {
+
+namespace {
+
+// Registered WebSocket close codes that tell the user more than "try again". They lie far below
+// the server's own codes, so the two groups cannot be confused.
+constexpr int kCloseServiceRestart = 1012;
+constexpr int kCloseTryAgainLater = 1013;
+constexpr int kCloseBadGateway = 1014;
+constexpr int kCloseTlsHandshake = 1015;
+
+// The sentence for a connection closed with one of the codes above, or nullptr for any other code,
+// which leaves the caller with its general sentence.
+const char* connectionCloseText(int code) {
+  switch (code) {
+    case kCloseServiceRestart:
+      return "The server is restarting. Wait a moment and try again.";
+    case kCloseTryAgainLater:
+      return "The server cannot take more connections right now. Try again later.";
+    case kCloseBadGateway:
+      return "The server cannot be reached right now. Try again later.";
+    case kCloseTlsHandshake:
+      // Waiting rarely helps here; a wrong clock is a common cause of certificate errors.
+      return "A secure connection to the server could not be made. Check the date and time on this "
+             "device and try again.";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 bool isFriendCallRoom(std::string_view roomId) {
   constexpr std::string_view prefix = "call-";
@@ -74,8 +105,8 @@
                    "lean_unavailable");
   if (reason == "not_a_speaker") return refused("You are listening in this room.", "not_a_speaker");
   if (reason == "room_full") return refused("The stage is full. You are listening.", "room_full");
-  // The reason's own text wins over the numeric code, so the ranges below are reached only for
-  // reasons without one.
+  // The reason's own text wins over the numeric code, so the server's own codes and the
+  // WebSocket close codes below are reached only for reasons without one.
   if (auto sentence = account::liveRefusalText(reason)) return failed(*sentence);
   constexpr const char* kTryAgain = "Could not connect to the speakers. Try again.";
   if (code >= 4405 && code <= 4411) return failed(kTryAgain);
@@ -88,6 +119,8 @@
   if (code == 4404) return failed("The room session has ended.");
   // 4403 alone covers several causes, so its sentence is chosen from the reason.
   if (code == 4403) return failed(account::forbiddenText(reason));
+  // No code of the server's own: the connection may still have been closed for a known cause.
+  if (const char* sentence = connectionCloseText(code)) return failed(sentence);
   return failed(kTryAgain);
 }
 
